The tests of the transfer between the flow settings and the tab's entries start each case from entries that hold nothing yet. A comment there even says that an unlisted code shows as -1, which is true only for such a start. Please cover a tab that already holds selections: an unlisted flow, velocity or offset unit code should leave the held entry, while an unknown mode or flume tag should replace it. Also pin that unit lists and a flume list without a selection keep valid settings when written back. Otherwise a stale or wiped selection could go unnoticed.

The loop in this test declares a new `FlowEntries e` for every case and passes it straight to `FlowSettingsToEntries`. The unit entries of a new `FlowEntries` are -1, so each case begins with a tab on which no unit is selected. A case can choose the stored settings through `stored`, but it has no way to say what the entries hold before the transfer.

That matters because the transfer does not treat every field alike. `FlowSettingsToEntries` is declared to leave a list's entry as it was when the stored code is not one that the list offers. A mode other than 1 to 4 selects no flow instead, and a tag that no device has selects "- None -". With fresh entries these two behaviours are hard to tell apart from plainer ones: an implementation that reset an unlisted unit to -1 would give the same result as one that left the entry alone.

The comment beside the stored codes 9, 4 and 200 shows the same confusion. It says that codes past each list's length show as -1, with nothing selected. The -1 is only the value the fresh entries started with, so the sentence describes the starting point of the test rather than the rule. I reword it to say that the entries stay as they were, which here means the -1 of fresh entries. The remark about writing back stays, with its reason: there is no selection to store.

The smallest way to express the missing starting point is one more member of `Case`, a function that fills the entries before the transfer. I call it `held` and put it last with a null default, so the rows that do not need it stay as they are and still begin with fresh entries. The loop calls it only when it is set, because calling an empty `std::function` throws. A separate test with its own setup would also work, but it would repeat the device lists and both transfer calls, and this table already has both directions in place.

The first new row takes the first code past each list: 5 for `FlowUnits`, 2 for `VelUnits` and 4 for `LevelOffsetType`. The held entries are `kLps`, `kMps` and `kCentimeters`. Under the present loop, a stored `FlowUnits` of 5 can only meet an entry of -1, so the entry stays -1 and the setting stays 5 after writing back. With `held` in place the entry is 4, the value of `kLps`, before the transfer and still 4 afterwards. Writing back then stores 4 in place of the 5, because 4 is now a real selection.

I want that last step stated in the row, since it differs from the older row with the unlisted codes. There the stored code survives the round trip, whereas here the held entry wins. Both follow from the same declared rule, that a list without a selection keeps its setting and a list with one writes it. Using the codes directly after the last valid ones also guards the upper bound of each list, which 9, 4 and 200 do less tightly.

The second new row pins the opposite behaviour. The tab holds `kWeir` as its mode and entry 2 of the flume list, while the stored mode is 7 and the stored flume tag is "XX", which belongs to none of the flumes. The entries must become `kNoFlow` and 0, and writing back must give `kNoFlow` and an empty tag. If someone extended the rule of the unit lists to the mode or the tag, a fresh start would hide it, because a new `FlowEntries` already has mode `kNoFlow` and flume 0. The held values make such a mistake fail.

The writing direction has a related gap. Keeping an unlisted code such as 9 does not show that a valid code is kept as well, since an implementation could treat the two differently. I therefore add a short test just before the field rules. It stores valid, non-default unit codes and the flume tag "HS", and writes entries whose unit lists are all at -1 and whose flume entry is set to -1. For example, a `LevelOffsetType` of `kMeters` must still be `kMeters` afterwards, and the tag must still be "HS".

In that test the flume entry needs an explicit -1, because a new `FlowEntries` has 0 there, which means "- None -" and clears the tag. The "HS" device is in the list that I pass, so the tag is one that could really have been selected. The existing check with "KEEP" covers an entry beyond its list, which is a different way of having nothing to store. The number texts of these entries are empty and are read as 0, so I make no claim about the numeric settings.

I leave one code out of the unlisted row on purpose. `ManningsSType` is documented as percent for any value other than 0, so what an unlisted slope code should show is less clear than for the other units, and I do not want to fix an answer by guessing. It does appear in the writing test with the valid code 0, where a list without a selection must simply leave it. Nothing outside the tests has to change, since the new expectations follow the behaviour that the two transfer functions already declare.

@@ -110,6 +110,8 @@
         std::function<void(FlowSettings&)> stored;
         std::function<void(const FlowEntries&)> shown;
         std::function<void(const FlowSettings&)> back; // what ControlsToSettings gives again
+        // What the tab holds before the settings are shown; without it the entries are fresh.
+        std::function<void(FlowEntries&)> held = nullptr;
     };
     // With PF1 on devices 1 and 3, the flume entry shown is 3, the later one; entry 0 stands for
     // no device.
@@ -144,8 +146,9 @@
          }},
         {"a code its list does not offer keeps the list and the setting",
          [](FlowSettings& s) {
-             // Codes past each list's length show as -1, with nothing selected. Writing back
-             // leaves the stored code as it was rather than clearing it.
+             // Codes past each list's length leave the entries as they were, here the -1 of fresh
+             // entries. With nothing selected, writing back leaves the stored code as it was
+             // rather than clearing it.
              s.FlowUnits = 9;
              s.VelUnits = 4;
              s.LevelOffsetType = 200;
@@ -185,12 +188,53 @@
              EXPECT_EQ(s.LevelOffset, -0.25);
              EXPECT_EQ(s.VelTop, 1e-5);
          }},
+        {"a code its list does not offer leaves the entry the tab holds",
+         [](FlowSettings& s) {
+             // The first code past each list.
+             s.FlowUnits = 5;
+             s.VelUnits = 2;
+             s.LevelOffsetType = 4;
+         },
+         [](const FlowEntries& e) {
+             EXPECT_EQ(e.flowUnits, kLps);
+             EXPECT_EQ(e.velUnits, kMps);
+             EXPECT_EQ(e.offsetUnits, kCentimeters);
+         },
+         // The held entry is a selection, so writing back stores it in place of the unlisted code.
+         [](const FlowSettings& s) {
+             EXPECT_EQ(s.FlowUnits, kLps);
+             EXPECT_EQ(s.VelUnits, kMps);
+             EXPECT_EQ(s.LevelOffsetType, kCentimeters);
+         },
+         [](FlowEntries& e) {
+             e.flowUnits = kLps;
+             e.velUnits = kMps;
+             e.offsetUnits = kCentimeters;
+         }},
+        {"an unknown mode or tag replaces the entry the tab holds",
+         [](FlowSettings& s) {
+             s.FlowMode = 7;
+             s.FlumeTag = "XX";
+         },
+         [](const FlowEntries& e) {
+             EXPECT_EQ(e.mode, kNoFlow);
+             EXPECT_EQ(e.flume, 0);
+         },
+         [](const FlowSettings& s) {
+             EXPECT_EQ(s.FlowMode, kNoFlow);
+             EXPECT_EQ(s.FlumeTag, "");
+         },
+         [](FlowEntries& e) {
+             e.mode = kWeir;
+             e.flume = 2;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowSettings stored = FlowDefaults();
         c.stored(stored);
         FlowEntries e;
+        if (c.held) c.held(e);
         // The same device lists must be passed both ways, because a tag is turned into an entry
         // index and back through them.
         FlowSettingsToEntries(stored, flumes, weirs, e);
@@ -227,6 +271,26 @@
     EXPECT_DOUBLE_EQ(s.ManningsS, 0);
     EXPECT_EQ(s.WeirTag, "V90");
     EXPECT_EQ(s.FlumeTag, "KEEP");
+}
+
+// A list without a selection has nothing to store, so a valid code or tag stays as well.
+TEST(FlowSetupRules, ListsWithoutASelectionKeepTheirSettings) {
+    FlowSettings s = FlowDefaults();
+    s.FlowUnits = kLps;
+    s.VelUnits = kMps;
+    s.LevelOffsetType = kMeters;
+    s.ManningsDType = kCentimeters;
+    s.ManningsSType = 0;
+    s.FlumeTag = "HS";
+    FlowEntries e; // the unit lists start at -1
+    e.flume = -1;  // not 0, which is "- None -" and clears the tag
+    FlowEntriesToSettings(e, {Device("HS", "H flume")}, {}, s);
+    EXPECT_EQ(s.FlowUnits, kLps);
+    EXPECT_EQ(s.VelUnits, kMps);
+    EXPECT_EQ(s.LevelOffsetType, kMeters);
+    EXPECT_EQ(s.ManningsDType, kCentimeters);
+    EXPECT_EQ(s.ManningsSType, 0);
+    EXPECT_EQ(s.FlumeTag, "HS");
 }
 
 // ---------------------------------------------------------------- field rules
